The spread chart menu tests press keys as bare numbers, such as 84 with 4, and ignore whether the menu took the key. A press that reaches no item can therefore pass unnoticed where the test expects nothing to happen.

The tests should press keys by their accelerator text and require that the menu uses them, with the key numbers still pinned. They should also hold the whole menu table to its rules: every shortcut has a key, it belongs to the first item carrying it, its key runs what that item runs when the command is registered, and uncarried keys pass through.

The panel and help tests drive the menu with calls such as SayaMenuKeyRun(84, 4), SayaMenuKeyRun(114, 0) and SayaMenuKeyRun(123, 0). Several of these calls carry a comment that gives the accelerator, for example Ctrl+T, F3 or F12, and others carry none. The reader has to translate the numbers, and nothing beside the call proves that the comment and the number agree.

The larger weakness is that these calls throw away the result. SayaMenuKeyRun returns true when the key is an accelerator of the menu and is used up, and false when the key goes on to the chart's key table. A call that ignores the bool cannot tell an item that ran and did nothing from a key that no item carries.

Two checks show why this matters. The first press of 84 with 4 happens while no screening opener is registered, and the test then expects Calls() to be empty. If the menu stopped recognising Ctrl+T, Calls() would be empty as well, so that check alone would still pass. With the new line the same press must also return true, so a Ctrl+T that no item carries fails at the press itself.

The second is the account check. The test sets CurAccountNo to 4, presses 114 with 0 and expects 4 afterwards. A key that does nothing leaves 4 in place too, so the check holds whether or not F3 reached its item on that press. Under the new lines Press("F3") has to report the key as used before the unchanged 4 is compared, which ties the result to a key the menu really took.

I want the tests to say Press("Ctrl+T") and Press("F3"). The helper needs a way from text to key, and SayaMenuKeyText already gives the text of a key with exactly its modifiers. Scanning keys 0 to 255 with the modifier values 0 to 7 and keeping the first key for each non-empty text gives the reverse mapping. The lowest modifier value comes first for each key, so the entry for a text is a stable choice.

The alternative is a small parser in the test that turns "Shift+F11" into 122 and 1. It would be independent of the program, but it would have to know each form that a shortcut in the table can take, and it would become a second copy of the naming rule. The scan needs no such knowledge and works for whatever the table declares.

The scan has one cost: it takes the program's word for which number means which text. If SayaMenuKeyText called 83 "Ctrl+T", Press would follow it happily. For this reason the numbers do not disappear. A separate test pins 84 with 4 to "Ctrl+T", 75 with 4 to "Ctrl+K", 122 with 1 to "Shift+F11", 114 to "F3" and, with 4, to "Ctrl+F3", and 123 to "F12". It also checks that the reverse mapping leads back to the same number and modifiers, so the numeric checks survive in one place.

With the mapping in hand, the rules of the table can be tested over all its rows. The header states that an accelerator runs the first item in menu order that carries it, and that Ctrl+N runs the 日経 list and not the step to the next pair. FirstCarriers() collects the first item for each shortcut by walking SayaChartMenuItems() and using emplace, which keeps the earlier entry. The test then requires a key for each shortcut and compares SayaMenuShortcutItem with the collected name. For "Ctrl+N" both sides must give SayaNikeiTPX, while "N", "A" and "Shift+Del" must give an empty name.

Comparing the key with its item needs the commands out of the way, because running each real command would open lists and ask questions. CommandFakes already saves the command table and puts it back in its destructor, but it takes a fixed list of names. I derive AllCommandFakes from it with an empty list and then replace each command present in SayaChartCommands() by a recorder. Only existing names are replaced, which matters because SayaChartCommandsAdd replaces or adds and has no way to remove, so an invented name would stay for later tests.

The comparison runs SayaMenuItemRun on the first carrier, keeps what was recorded, clears Calls() and presses the shortcut. Both runs must record the same thing, and at most one command, since an item runs its handler or else its row's command. For F3 this means that whatever command the item runs by name has to be the one that the key runs. A counter over the recorded commands guards against a loop that compares only empty lists.

Some shortcuts probably belong to command families that these tests do not register. Running such an item would only produce the message that the function is not available yet, so the test passes over an item when neither its handler name nor its row's command is in the table. Its shortcut is still covered by the check for a key and for the first carrier, so it is not left out altogether.

The opposite direction needs a check as well. A key whose text no row carries must return false, so that it goes on to the chart's key table. I walk the same range of keys and modifiers, skip the texts that FirstCarriers() holds, and expect false for the rest. Since every registered command is a recorder at that moment, an empty Calls() afterwards shows that none of those keys ran one. Key 78 without a modifier reads "N", which no item carries, so it must be refused, while 78 with 4 reads "Ctrl+N" and is skipped here.

Press itself must not fail silently. When no key yields the requested text, it records a failure that names the text and returns false, so a typing slip in a test shows up as such. Each converted call sits inside EXPECT_TRUE, and the checks that follow it on Calls(), the account and the opened page keep their expected values.

The change stays within the tests and uses only what the menu and command headers declare. The order of presses in the panel test also stays, because its expected lists depend on it: hide comes before each screening, and release comes before teisu. What a future reader gains is that a moved row, a shortcut without a key or a key that no longer reaches its item fails with the accelerator's name in the message.

@@ -20,6 +20,56 @@
 using namespace saya_menu_test;
 
 class SayaMenuTest : public SayaMenuFixture {};
+
+// A key as the window hands it over: its number and the modifier bits (1 Shift, 2 Alt, 4 Ctrl).
+struct MenuKey {
+  int key;
+  uint8_t shift;
+};
+
+// The keys that have an accelerator text, by that text. The first key found for a text is kept.
+const std::map<std::string, MenuKey>& MenuKeys() {
+  static const std::map<std::string, MenuKey> keys = [] {
+    std::map<std::string, MenuKey> out;
+    for (int key = 0; key < 256; ++key)
+      for (int shift = 0; shift < 8; ++shift) {
+        const std::string text = SayaMenuKeyText(key, uint8_t(shift));
+        if (!text.empty()) out.emplace(text, MenuKey{key, uint8_t(shift)});
+      }
+    return out;
+  }();
+  return keys;
+}
+
+// Presses the key of an accelerator text; true when the menu used it up.
+bool Press(const std::string& text) {
+  const auto k = MenuKeys().find(text);
+  if (k == MenuKeys().end()) {
+    ADD_FAILURE() << "no key reads " << text;
+    return false;
+  }
+  return SayaMenuKeyRun(k->second.key, k->second.shift);
+}
+
+// Each shortcut of the table with the first item that carries it (emplace keeps the earlier row).
+std::map<std::string, std::string> FirstCarriers() {
+  std::map<std::string, std::string> out;
+  for (const SayaMenuItem& i : SayaChartMenuItems())
+    if (*i.shortcut) out.emplace(i.shortcut, i.name);
+  return out;
+}
+
+// Every command now in the chart's table replaced by a recorder. No name is added, so the base
+// puts the table back exactly as it was.
+class AllCommandFakes : public CommandFakes {
+ public:
+  AllCommandFakes() : CommandFakes(std::initializer_list<const char*>{}) {
+    std::vector<SayaChartCommand> recorders;
+    for (const SayaChartCommand& c : SayaChartCommands())
+      recorders.push_back({c.name, [n = c.name] { Calls().push_back(n); }});
+    SayaChartCommandsAdd(recorders);
+  }
+};
 
 TEST_F(SayaMenuTest, TableNamesCaptionsAndHandlers) {
   std::set<std::string> names;
@@ -106,6 +156,26 @@
     SayaMenuItemRun("SanpuZuDraw");
     SayaMenuItemRun("MenuSayaSimltnCondtn");
     EXPECT_TRUE(Calls().empty());
+  }
+}
+
+// Press finds a key by its text, so the numbers behind the texts are pinned here.
+TEST_F(SayaMenuTest, KeyTextsNameTheKeyAndItsModifiers) {
+  const struct {
+    int key;
+    uint8_t shift;
+    const char* text;
+  } keys[] = {
+      {84, 4, "Ctrl+T"}, {75, 4, "Ctrl+K"},  {122, 1, "Shift+F11"}, {114, 0, "F3"},
+      {114, 4, "Ctrl+F3"}, {123, 0, "F12"}, {113, 0, "F2"},        {115, 1, "Shift+F4"},
+  };
+  for (const auto& k : keys) {
+    EXPECT_EQ(k.text, SayaMenuKeyText(k.key, k.shift)) << k.key << "/" << int(k.shift);
+    // and back: the text leads Press to this very key
+    const auto found = MenuKeys().find(k.text);
+    ASSERT_TRUE(found != MenuKeys().end()) << k.text;
+    EXPECT_EQ(k.key, found->second.key) << k.text;
+    EXPECT_EQ(int(k.shift), int(found->second.shift)) << k.text;
   }
 }
 
@@ -140,6 +210,55 @@
   EXPECT_EQ(SayaFolder + "日経TPX.TRY", SayaListPath);
   EXPECT_EQ(2, SayaListCount);
   EXPECT_EQ((std::vector<std::string>{"SayaIraseClick", "SayaMemoOpen"}), Calls());
+}
+
+TEST_F(SayaMenuTest, EveryShortcutHasAKeyAndBelongsToItsFirstItem) {
+  const auto carriers = FirstCarriers();
+  ASSERT_EQ(1u, carriers.count("Ctrl+N"));
+  EXPECT_EQ("SayaNikeiTPX", carriers.at("Ctrl+N"));  // not NenuNextSaya, which carries it too
+  for (const auto& [shortcut, name] : carriers) {
+    // A shortcut that no key reads could be shown in the menu but never pressed.
+    EXPECT_EQ(1u, MenuKeys().count(shortcut)) << shortcut << " of " << name;
+    EXPECT_EQ(name, SayaMenuShortcutItem(shortcut)) << shortcut;
+  }
+  for (const char* text : {"N", "A", "Shift+Del"}) {
+    EXPECT_EQ(0u, carriers.count(text)) << text;
+    EXPECT_EQ("", SayaMenuShortcutItem(text)) << text;
+  }
+}
+
+TEST_F(SayaMenuTest, AKeyRunsWhatItsItemRuns) {
+  AllCommandFakes fakes;
+  std::set<std::string> known;
+  for (const SayaChartCommand& c : SayaChartCommands()) known.insert(c.name);
+  std::map<std::string, std::string> commands;
+  for (const SayaMenuItem& i : SayaChartMenuItems()) commands[i.name] = i.command;
+  size_t ran = 0;
+  for (const auto& [shortcut, name] : FirstCarriers()) {
+    // A command of a family these tests do not register has no recorder: nothing to compare.
+    if (!known.count(SayaMenuHandlerName(name)) && !known.count(commands[name])) continue;
+    Calls().clear();
+    SayaMenuItemRun(name);
+    const std::vector<std::string> byItem = Calls();
+    EXPECT_LE(byItem.size(), 1u) << name;  // the handler or the row's command, not both
+    Calls().clear();
+    EXPECT_TRUE(Press(shortcut)) << shortcut;
+    EXPECT_EQ(byItem, Calls()) << shortcut << " of " << name;
+    ran += byItem.size();
+  }
+  EXPECT_GT(ran, 0u);  // not a comparison of empty lists only
+}
+
+TEST_F(SayaMenuTest, AKeyNoItemCarriesIsLeftToTheChart) {
+  AllCommandFakes fakes;
+  const auto carriers = FirstCarriers();
+  for (int key = 0; key < 256; ++key)
+    for (int shift = 0; shift < 8; ++shift) {
+      const std::string text = SayaMenuKeyText(key, uint8_t(shift));
+      if (carriers.count(text)) continue;
+      EXPECT_FALSE(SayaMenuKeyRun(key, uint8_t(shift))) << key << "/" << shift << " " << text;
+    }
+  EXPECT_TRUE(Calls().empty());
 }
 
 // A window of the chart with bounds, a screen and the size item's caption.
@@ -375,12 +494,12 @@
     // The hide command can be called from here on and would be logged. It must wait until the
     // screening has an opener, or the main form would vanish with nothing opened in its place.
     NavFake<void()> hide(nav::HideMainForm, [] { Calls().push_back("hide"); });
-    SayaMenuKeyRun(84, 4);  // Ctrl+T: the screening is not there
+    EXPECT_TRUE(Press("Ctrl+T"));  // the key is used up, but the screening is not there
     EXPECT_TRUE(Calls().empty());
     NavFake<void()> tekikaku(nav::SayaTekikakuSet, [] { Calls().push_back("tekikaku"); });
     NavFake<void()> kumiawase(nav::SayaKumiawaseSet, [] { Calls().push_back("kumiawase"); });
-    SayaMenuKeyRun(84, 4);
-    SayaMenuKeyRun(75, 4);
+    EXPECT_TRUE(Press("Ctrl+T"));
+    EXPECT_TRUE(Press("Ctrl+K"));
     // The order counts: the main form is hidden before each screening opens.
     EXPECT_EQ((std::vector<std::string>{"hide", "tekikaku", "hide", "kumiawase"}), Calls());
   }
@@ -388,7 +507,7 @@
   {
     NavFake<void(int32_t)> print(nav::SayaPrintFormOpen,
                                  [](int32_t p) { Calls().push_back("print " + std::to_string(p)); });
-    SayaMenuKeyRun(122, 1);  // Shift+F11
+    EXPECT_TRUE(Press("Shift+F11"));
     SayaMenuItemRun("MenuNewSayaList");
     // Both items open the same print form and differ only in the number handed to it.
     EXPECT_EQ((std::vector<std::string>{"print 0", "print 2"}), Calls());
@@ -401,7 +520,7 @@
     CurAshi = AshiType::Week;
     HiashiGeneration = 23;
     NavFake<void(int32_t)> book(nav::TamaChoOpen, [](int32_t a) { Calls().push_back("book " + std::to_string(a)); });
-    SayaMenuKeyRun(114, 0);  // F3
+    EXPECT_TRUE(Press("F3"));
     // The number handed to the opener is 0 although CurAccountNo becomes 1, so it is not the
     // current account.
     EXPECT_EQ((std::vector<std::string>{"book 0"}), Calls());
@@ -412,7 +531,7 @@
     EXPECT_EQ(OpenerTag::SayaChart, TamaCallerName);
     // Account 0 is replaced by 1, but an account already chosen is kept.
     CurAccountNo = 4;
-    SayaMenuKeyRun(114, 0);
+    EXPECT_TRUE(Press("F3"));  // a key that ran nothing would leave the 4 as well
     EXPECT_EQ(4, CurAccountNo);
   }
   Calls().clear();
@@ -423,9 +542,9 @@
     NavFake<bool()> exists(nav::SayaShikakeFormExists, [&] { return formOpen; });
     NavFake<void()> release(nav::SayaShikakeFormRelease, [] { Calls().push_back("release"); });
     NavFake<void()> teisu(nav::SayaTeisuDisp, [] { Calls().push_back("teisu"); });
-    SayaMenuKeyRun(114, 4);  // Ctrl+F3: the form is open, so it goes
+    EXPECT_TRUE(Press("Ctrl+F3"));  // the form is open, so it goes
     formOpen = false;
-    SayaMenuKeyRun(114, 4);
+    EXPECT_TRUE(Press("Ctrl+F3"));
     EXPECT_EQ((std::vector<std::string>{"release", "teisu"}), Calls());
   }
   Calls().clear();
@@ -439,10 +558,10 @@
 TEST_F(SayaMenuTest, HelpOpensOnlyAWebPageOfTheHelpHost) {
   velmora_test::RecordingShell shell;
   WebHostsParse({"Help = https://help.example.jp/"});
-  SayaMenuKeyRun(123, 0);  // F12
+  EXPECT_TRUE(Press("F12"));
   EXPECT_EQ((std::vector<std::string>{"https://help.example.jp/saya/course.html"}), shell.opened);
   WebHostsParse({"Help = file:///etc/"});
-  SayaMenuKeyRun(123, 0);
+  EXPECT_TRUE(Press("F12"));
   // Still the one page from the first press: the second host is no web address, so nothing is
   // handed to the shell and the message appears instead.
   EXPECT_EQ(1u, shell.opened.size());
